When a PDF report cannot be written, the error only says "cannot write" and the path, so the user cannot tell a missing folder from a permission problem or a full disk. Worse, a PDF that was cut short still counts as a success as long as the file is not empty.

Keep the start of the message, but add the reason after it. Report failure unless the whole document reached the file. Refuse an existing path that is not a regular file before writing to it. A file created by the failed call must still be removed.

Today writePdf gives the path straight to QPdfWriter, which opens and fills the file on its own. Afterwards the function has three things to judge by: the ok flag from painter.begin and painter.end, whether the path is a regular file, and whether its size is 0. Whichever of these checks fails, the caller gets the same text, "cannot write" followed by the path.

The missing reason follows from who owns the file. The operating system's explanation lives in the QFile that the writer creates internally, and QPdfWriter does not offer it to its user. No rewording of the final message can recover it, so writePdf has to open the file itself and ask it for errorString.

The size check is the more serious weakness. It only catches a file that is completely empty, while a disk that fills up halfway leaves a file with some bytes in it. As far as I know, the PDF engine does not turn a failed write into a false result from painter.end, so ok stays true and writePdf returns true for a document that no viewer can open properly.

One option is to keep streaming and pass an opened QFile to QPdfWriter. That would give me an errorString, but QFile resets its error state when a later write starts, and the engine issues many writes whose results I never see. A failure in the middle could be hidden by a small write that succeeds afterwards. I would be relying on the last flush to fail as well, which is likely on a full disk but not certain.

I therefore draw the pages into a QByteArray through a QBuffer and write the finished bytes myself. Drawing and file access become separate steps, each with its own failure, and I know exactly how many bytes must arrive. The cost is holding one PDF in memory for a moment. That seems acceptable for a two-page report whose source pictures are already in memory as QImage objects.

Another candidate is QSaveFile, which would also protect an existing report from a failed write. It replaces the target by renaming, though, and that behaves differently for hard links and for a writable file in a folder that is not writable. Paths that work today should go on working without a fallback mode to reason about, so I stay with a plain QFile. An existing file can still be damaged by a failed write, as it can now, but it is no longer opened until the drawing has succeeded.

Writing needs a small loop. When a device fills up, a large write can return fewer bytes than requested without setting any error, and errorString would then have nothing useful to say. Trying the remaining bytes again makes the device either accept them or fail with its real reason. The helper writeAll does this and ends with flush, so bytes still in QFile's buffer count too.

Take a path in a folder that does not exist, /missing/report.pdf. Under the present lines the error is "cannot write /missing/report.pdf". Under the new lines file.open fails, and the error becomes "cannot write /missing/report.pdf: " followed by the system's text, probably "No such file or directory" on Linux. For a second example, suppose the document has 100000 bytes and the disk has room for 40000. Today the file ends up with a size of 40000, which is not 0, so the result is true. With the loop, the first write returns 40000, the second attempt for the remaining 60000 fails, and writePdf returns false with the reason.

The order around close matters. Closing a QFile can clear its error text, so I copy errorString before calling close. Closing can also fail by itself, for instance on a network file system, so after a successful writeAll I check file.error once more and take the reason from there. Only then is the file removed, because some platforms refuse to delete a file that is still open.

The present isFile check must not get lost. A directory would fail at open anyway, but a device such as /dev/null would accept every byte and suddenly count as success. I move the check to the front: an existing path that is not a regular file is refused before anything is drawn or written. The result is still false, now with a reason of its own. A symbolic link to a regular file passes, since QFileInfo follows links. The existed flag keeps its role, so only a file that this call created is removed.

Callers need no change. The command in momentreport.cpp passes its own error pointer through, so the longer message reaches it without further work, and a null pointer remains allowed. I keep "cannot write" and the path at the start because a test or script may well look for that beginning. The two-argument form of arg also matters here: a path containing something like %2 is not substituted a second time. The comment at the top of the file has to mention the drawing in memory and the reason in the error.

Tests should pin down that a path in a missing folder gives false, an error that starts with the old text and continues after the colon, and no file. A directory as the path should give false and leave the directory in place. A normal call should still produce a file that begins with the PDF signature, both for a new path and when it overwrites a longer existing file, which checks the truncation. A cut-off write is harder to stage portably, so a file size limit in a platform-specific test is probably the practical way to cover it.

@@ -3,19 +3,23 @@
  * recording section and the pictures of channels 1 and 2. Page 2 holds channel 3, an optional
  * position section with coordinates and a map, and the G-sensor values. Every page has a header
  * and a footer. Positions come from the constants below plus the measured line heights of the
- * report font. draw returns where each picture landed, and writePdf runs draw on an A4 PDF writer
- * and removes a file it created when the writing failed.
+ * report font. draw returns where each picture landed. writePdf runs draw on an A4 PDF writer in
+ * memory and then writes the finished document to the file. When that fails it gives the reason
+ * and removes a file it created.
  */
 #include "reportlayout.h"
 
 #include "vistrelversion.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -121,6 +125,21 @@
     QPainter &m_painter;
     const QRect m_paper;
 };
+
+// Writes all the bytes and flushes them. On false, file.errorString() tells why.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    // A disk that fills up may take a part of the bytes without an error. Trying the rest again
+    // makes the file give its reason.
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.flush();
+}
 
 } // namespace
 
@@ -256,11 +275,23 @@
 
 bool ReportLayout::writePdf(const QString &path, const Content &content, QString *error)
 {
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        return false;
+    };
     // Remembered so that only a file this call created is removed on failure.
     const bool existed = QFileInfo::exists(path);
+    // A directory or a device is refused before anything is written to it.
+    if (existed && !QFileInfo(path).isFile())
+        return fail(QStringLiteral("not a regular file"));
+
+    // The document is made in memory, because QPdfWriter does not tell about failed writes.
+    QByteArray pdf;
     bool ok = false;
     {
-        QPdfWriter writer(path);
+        QBuffer buffer(&pdf);
+        QPdfWriter writer(&buffer);
         writer.setResolution(Resolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPageLayout layout = writer.pageLayout();
@@ -270,19 +301,31 @@
         writer.setTitle(title());
         writer.setCreator(creator(content));
         QPainter painter;
-        // If begin fails, ok stays false and nothing is drawn.
-        if (painter.begin(&writer)) {
+        // If open or begin fails, ok stays false and nothing is drawn.
+        if (buffer.open(QIODevice::WriteOnly) && painter.begin(&writer)) {
             draw(painter, writer, content);
             ok = painter.end();
         }
     }
-    // Fails when the painter could not end, or when no non-empty file exists afterwards.
-    if (!ok || !QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
+    if (!ok || pdf.isEmpty())
+        return fail(QStringLiteral("the pages could not be drawn"));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(file.errorString());
+    bool written = writeAll(file, pdf);
+    // Taken before close, which may clear it.
+    QString reason = file.errorString();
+    file.close();
+    // Closing can fail by itself, for example on a network file system.
+    if (written && file.error() != QFileDevice::NoError) {
+        written = false;
+        reason = file.errorString();
+    }
+    if (!written) {
         if (!existed)
             QFile::remove(path);
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(path);
-        return false;
+        return fail(reason);
     }
     return true;
 }
